The held-stream test covers a single client only, so nothing checks that the fake server tells several open streams apart when one client leaves. The test also reads its socket without a time limit, so a server that stays silent hangs the run instead of failing it, and a failed check returns before the socket is closed. We want two streams held at once, with the record of closes checked after each client goes. Waiting for the first piece should fail after a bounded silence, and sockets should not leak. The existing checks must keep their strength.

The held-stream test opens one plain socket, sends one POST to /api/responses, reads until the piece {"n":1} has arrived, checks that no close is recorded yet, and then closes the socket and waits for the record. That shows the server notices a departing client. It does not show that the server attributes the departure to the right stream, because only one stream is ever open. A server that marked all held streams as closed whenever any client left would pass.

The cause is the shape of the test more than a lack of interest in the case. Socket creation, the address, the connect, the request text and the read loop all stand inline in the body. A second stream would need a second copy of all of that, with a second buffer and a second received string. The sensible first step is to put one raw request and its bytes into an object, so that two of them can exist side by side.

The same lines have a second weakness. The read on the socket has no receive timeout. If the server sends the headers and then holds the connection without sending the piece, the loop goes round once, does not find the text, and blocks in the next read. ASSERT_GT on the count catches an end of stream or an error, but it cannot catch silence, because the read does not return. A regression of that kind would appear as a stuck run rather than a failed check.

The third weakness is cleanup. ASSERT_EQ and ASSERT_GT return from the test body when they fail, and the socket is closed by hand further down. A failed connect, write or read therefore leaves the descriptor open for the rest of the test process. With two streams there would be twice as many exits to think about, so the close belongs in a destructor.

I settle on a small class, RawPost, that takes the port and a path, connects, writes the request and remembers whether both steps succeeded. I considered using an httplib client on another thread instead. However, the existing comment gives the reason for a plain socket: the test has to read part of an unfinished answer and choose exactly when the client goes away. A direct close on a descriptor does that without thread coordination, so I keep the approach and only wrap it.

The constructor cannot return a result, and a fatal assertion inside it would not stop the test. So it records success in sent_, and the test asserts sent() before it goes on. The condition behind it is the one checked today: connect returns 0, and write returns the full request size. If the socket call itself fails, the connect on -1 fails too, and sent() is false. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that.

For the time limit I set SO_RCVTIMEO to 10 seconds, the same span ChildProcess::read_line waits by default for the banner. The limit applies to each read and not to the whole wait. A server that dripped unrelated bytes forever could still keep read_until busy, but that is far from the likely failure, which is a stream that falls silent. A deadline with poll would cover it at the price of more code, and I do not think this test needs that.

read_until returns false on any count of zero or less, which treats an early close, an error and the timeout alike. Take a server that sends only its headers. Today the second read blocks without end. With the limit, that read returns -1 after 10 seconds, read_until gives false, and ASSERT_TRUE fails with the received headers in the message. When the piece does arrive, split over two reads or joined to the headers, the text is searched in the accumulated string, so both versions succeed.

Waiting for the record has to change as well. The present loop stops as soon as closes is no longer empty, which is right for one close and wrong for two. Suppose the record reads ["/api/events"] and the test has just closed the second stream. A loop with the old condition starts from an empty value, asks once, may get that single entry back, and stops. The comparison with two entries would then fail merely because the server had not caught up yet.

So the loop moves into the fixture as wait_for_closes, which takes the number of closes to wait for. It keeps the limit of 200 rounds with 10 ms pauses and returns the last record it read. With a count of 1 it behaves as the loop does now: it pauses, asks, and stops at the first entry. It returns the whole record rather than a yes or no, so the test can still compare exact contents, and a surplus entry makes that comparison fail.

The new test scripts two held routes, /api/responses with the piece {"n":1} and /api/events with the piece {"n":2}. It waits for both pieces before looking at the record, so both streams are really open and neither client is leaving while its answer is still being prepared. At that point the record must be an empty array. Distinct paths matter here, since two streams on one path would give entries that nobody could tell apart.

I close /api/events first, although it is opened second. The record must then be exactly ["/api/events"], and after the other client goes it must be ["/api/events", "/api/responses"]. A server that listed closes in opening order would fail the last check, and one that released both streams together would fail at one of the two comparisons. Closing in opening order would leave the first of these mistakes undetected.

One assumption deserves a check: the server has to serve a second held stream while the first is open. It already answers a control request during a held stream, so it probably handles connections independently, and two streams plus a control call should be a light load. The class also deletes its copy operations, because two objects owning one descriptor would close it twice. Its close() sets the descriptor to -1, so the destructor does nothing after an explicit close.

The existing test keeps what it pins down. It still sleeps 100 ms with the body open, expects an empty record, looks for a terminating zero-length chunk among the bytes read, and expects the single path after the close. It merely reads those bytes from the stream object. The one new dependency is sys/time.h for timeval, which belongs with the other system headers. No script key or control path is introduced, so the fake program is asked only for things this fixture already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,52 @@
 std::string fake_server_binary() {
   return std::string(std::getenv("KIV_TEST_BIN_DIR")) + "/tests/fakes/kiv_server/kiv_fake_server";
 }
+
+// One POST sent over a plain socket, so that a test can read part of an unfinished answer and
+// choose exactly when the client goes away. The socket is closed at the latest with the object.
+class RawPost {
+ public:
+  RawPost(int port, const std::string& path) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A read that gets nothing for 10 seconds fails, so a silent server cannot hang the test.
+    const timeval limit{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    sent_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::write(socket_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  ~RawPost() { close(); }
+  RawPost(const RawPost&) = delete;
+  RawPost& operator=(const RawPost&) = delete;
+
+  bool sent() const { return sent_; }
+  const std::string& received() const { return received_; }
+
+  // The headers and the pieces may arrive in any number of reads, so this collects until the text
+  // is there. False when the server closes early, the read fails or nothing comes in time.
+  bool read_until(const std::string& text) {
+    char buffer[1024];
+    while (received_.find(text) == std::string::npos) {
+      const auto n = ::read(socket_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  bool sent_ = false;
+  std::string received_;
+};
 
 // The fake program started with a script file; its port read from the first line.
 class FakeServerProgram : public ::testing::Test {
@@ -60,6 +107,17 @@
     return Json::parse(reply->body);
   }
 
+  // The server notices a close in its own time, so this asks up to 200 times with 10 ms pauses
+  // until `count` closes are recorded. Gives the last record read, complete or not.
+  Json wait_for_closes(std::size_t count) {
+    Json closes = Json::array();
+    for (int i = 0; i < 200 && closes.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      closes = control("/__fake/closes");
+    }
+    return closes;
+  }
+
   // Declared before process_ and therefore destroyed after it, so the script's folder outlives the
   // child's handle.
   testing::ScopedTempDir dir_;
@@ -158,41 +216,38 @@
             {"contentType", "text/event-stream"},
             {"chunks", {"data: {\"n\":1}\n\n"}},
             {"hold", true}}}}});
-  // A plain socket lets the test read part of an unfinished answer and choose exactly when the
-  // client goes away.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "POST /api/responses HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(::write(socket, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string received;
-  char buffer[1024];
-  // The headers and the piece may arrive in any number of reads, so collect until the piece is
-  // there. A read of 0 would mean the server had closed early, and fails the test.
-  while (received.find("{\"n\":1}") == std::string::npos) {
-    const auto n = ::read(socket, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << received;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  RawPost stream(port_, "/api/responses");
+  ASSERT_TRUE(stream.sent());
+  ASSERT_TRUE(stream.read_until("{\"n\":1}")) << stream.received();
   // The body is still open: nothing closes it while the client stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(control("/__fake/closes"), Json::array());
   // In chunked encoding a chunk of length zero ends the body; none may be among the bytes read so
   // far.
-  EXPECT_EQ(received.find("\r\n0\r\n"), std::string::npos);
-
-  ::close(socket);
-  Json closes;
-  // The server notices the close in its own time, so ask up to 200 times with 10 ms pauses. The
-  // empty starting value lets the first round run.
-  for (int i = 0; i < 200 && closes.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    closes = control("/__fake/closes");
-  }
-  EXPECT_EQ(closes, (Json{"/api/responses"}));
+  EXPECT_EQ(stream.received().find("\r\n0\r\n"), std::string::npos);
+
+  stream.close();
+  EXPECT_EQ(wait_for_closes(1), (Json{"/api/responses"}));
+}
+
+// Streams held side by side are told apart: a close records the path of its own stream only.
+TEST_F(FakeServerProgram, RecordsEachHeldStreamWhenItsOwnClientCloses) {
+  start({{"routes",
+          {{{"path", "/api/responses"}, {"chunks", {"data: {\"n\":1}\n\n"}}, {"hold", true}},
+           {{"path", "/api/events"}, {"chunks", {"data: {\"n\":2}\n\n"}}, {"hold", true}}}}});
+  RawPost responses(port_, "/api/responses");
+  RawPost events(port_, "/api/events");
+  ASSERT_TRUE(responses.sent());
+  ASSERT_TRUE(events.sent());
+  ASSERT_TRUE(responses.read_until("{\"n\":1}")) << responses.received();
+  ASSERT_TRUE(events.read_until("{\"n\":2}")) << events.received();
+  EXPECT_EQ(control("/__fake/closes"), Json::array());
+
+  // The stream opened last goes first, so the record must follow the closes and not the requests.
+  events.close();
+  EXPECT_EQ(wait_for_closes(1), Json::array({"/api/events"}));
+  responses.close();
+  EXPECT_EQ(wait_for_closes(2), Json::array({"/api/events", "/api/responses"}));
 }
 
 TEST_F(FakeServerProgram, PlaysPresignedUploadsReadInPiecesAndTheScriptedRefusals) {
